On Windows, a crash report gives the exception code, the fault address and the instruction, but drops the rest of the exception record. A reader cannot tell whether an access violation was a read, a write or an attempt to execute, or which I/O status made a page fail to load. The parameters of other exceptions are missing, and so are the earlier exceptions a record links to. Please include these details, following at most three linked exceptions. The present lines and report titles must stay as they are, and a damaged link must not cost us the report.

`Write` builds the details text from the exception record of the fault. It appends the exception code, a fault address and the instruction address, and then passes the text to `WriteFaultReport`. The record holds more than that, and the rest never reaches the text, although it is often what tells two crashes apart.

The clearest case is the access violation. The present condition already requires `NumberParameters >= 2` and takes `ExceptionInformation[1]` as the address, but it ignores `ExceptionInformation[0]`. Windows documents that first parameter as the kind of access: 0 for a read, 1 for a write and 8 for an execution that data execution prevention refused. A jump through a bad function pointer and a read through a bad data pointer look much alike without it.

`EXCEPTION_IN_PAGE_ERROR` goes through the same condition and has a third parameter, the NTSTATUS of the I/O operation that failed. The fault address alone suggests a bad pointer, whereas the status can show that a disk or a network share failed while a mapped page was being loaded. That points to a cause outside the program, so the report should give it.

Exceptions of other codes fall back to the instruction address as the fault address, and their parameters are ignored. For a software exception raised with `RaiseException`, the parameters are whatever the raising code chose to pass. I cannot interpret them in general, but printing them in hexadecimal is cheap and lets somebody who knows the code do so.

The last gap is the `ExceptionRecord` member, which links a record to an earlier one. Windows uses it, for example, when a handler tries to continue after a noncontinuable exception: the system raises `EXCEPTION_NONCONTINUABLE_EXCEPTION` and links the original. The present text then describes only the second exception, whose instruction lies in system code, and says nothing about the one that started the trouble.

I want the same description for the reported record and for the linked ones, so the formatting moves out of `Write` into `AppendRecord`, which takes any record. `Write` keeps the `Exception:` line, calls `AppendRecord` for the fault, and then calls `AppendCauses` for the links. Each linked record starts with a `Caused by:` line that gives its code and name. The alternative is to extend the formatting inside `Write`, but then the loop over the links would need a second copy of it.

Following the links needs care, because they point into memory of a process that has just crashed. The present code trusts the pointers it is given, and for the top record that is reasonable, since the system supplies it. A linked record may lie on a damaged stack. If the reporter thread read a bad address directly, it would fault itself before `WriteFaultReport` is called, and a report that works today would probably be lost. I therefore copy each linked record with `ReadProcessMemory` on the current process, which returns failure for an unreadable address instead of raising an exception. On failure `AppendCauses` stops, and the text gathered so far is still written.

A damaged chain can also form a loop, in which each record is readable and the links never end. A limit of three, `kMaxCauses`, deals with that. Longer chains should be rare, and the nearest causes come first, so the limit drops the most distant ones. I prefer a plain limit to remembering visited addresses, which would add code for little gain.

The buffer has to grow with this. It holds 512 characters now, and `FixedText` cuts off text that does not fit, which would break the rule that details consist of whole lines. The longest record has `EXCEPTION_MAXIMUM_PARAMETERS` parameters, which is 15, and on a 64-bit system each takes up to 19 characters including the space and the prefix. With the label and line end that makes 297 characters. The other lines of a record need at most 125, so one record needs up to 422 characters and four records need less than 1700. `FaultDetails` with 2048 characters is enough, and it lives on the stack of the reporter thread, not on that of the faulting thread.

`NumberParameters` comes from the record and is used as a loop bound, so I clamp it with `std::min` to the size of the array. This matters most for linked records, which may be readable and still contain nonsense. The clamp needs the `<algorithm>` header. An access violation with fewer than two parameters does not count as a memory fault in `IsAccessFault`, so its address falls back to the instruction as it does today, and a single parameter appears on the `Parameters:` line.

The name lookup needs a small adjustment. `ExceptionNameOf` returns "unhandled exception" for a code outside its table, and that text serves as the report's title. In a `Caused by:` line it would be misleading, because the linked exception may well have been handled. The caller now supplies the fallback: `Write` passes "unhandled exception", so titles do not change, and `AppendCauses` passes "unknown". Adding more codes to the table would change titles, which nobody needs for this.

Take a write to address 0x10 on a 64-bit system. The present lines give `Exception: 0xC0000005`, `Fault address: 0x0000000000000010` and the `Instruction:` line, and nothing more. The new lines give the same three followed by `Access: write`. For an in-page error on a read with status 0xC000009C, the present text again has three lines, while the new one adds `Access: read` and `I/O status: 0xC000009C`.

For a linked record, suppose code 0xE0001234 is raised as noncontinuable with the single parameter 7, and a handler tries to continue. The present text has `Exception: 0xC0000025` and the same address on the two lines after it. The new text has those lines too, and then `Caused by: 0xE0001234 (unknown)`, the addresses of that exception and `Parameters: 0x7`. The first three lines keep their wording and order in both examples, so a reader or script that looks for them still finds them.

A test should pin down the access line for a read and for a write, the parameters of an exception raised with a custom code, and the title "unhandled exception" for that code. It should also raise a record whose link points to an unreadable address, and check that the report still appears with its first three lines and without a `Caused by:` line. A record that links to itself should give exactly three such lines. It still has to be checked that `WriteFaultReport` passes on details of this length uncut, since the text can now exceed the old 512 characters.

@@ -6,6 +6,11 @@
 // the C runtime (abort, std::terminate) is reported before the runtime ends
 // the process with exit code 3.
 //
+// The report gives what the exception record tells: the kind of access of a
+// memory fault, the I/O status of a page that could not be loaded, the
+// parameters of other exceptions, and the earlier exceptions that the record
+// links to (at most kMaxCauses).
+//
 // The faulting thread writes nothing itself: it hands its exception record
 // to a reporter thread started at installation and waits for it (at most
 // kReportTimeoutMs), so the report has a stack to run on and the minidump
@@ -13,6 +18,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -28,6 +34,14 @@
 // A minidump of a large process takes seconds; a reporter stuck on a lock
 // the faulting thread held must not keep the process alive for ever.
 constexpr DWORD kReportTimeoutMs = 60000;
+
+// How many linked exception records a report follows; a damaged chain may
+// run in a circle.
+constexpr int kMaxCauses = 3;
+
+// Holds the fault's record and kMaxCauses more, each with all the parameters
+// a record can have (under 430 characters a record).
+using FaultDetails = FixedText<2048>;
 
 struct ExceptionName {
   DWORD code;
@@ -52,11 +66,77 @@
     {EXCEPTION_NONCONTINUABLE_EXCEPTION, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
 };
 
-const char* ExceptionNameOf(DWORD code) {
+// The name of |code|, or |otherwise| for a code that is not in the table.
+const char* ExceptionNameOf(DWORD code, const char* otherwise) {
   for (const ExceptionName& entry : kExceptionNames) {
     if (entry.code == code) return entry.name;
   }
-  return "unhandled exception";
+  return otherwise;
+}
+
+// Whether |record| is a fault on a memory access: its first parameter is then
+// the kind of access, its second the address.
+bool IsAccessFault(const EXCEPTION_RECORD& record) {
+  return (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+         record.NumberParameters >= 2;
+}
+
+// The values are those Windows documents for EXCEPTION_RECORD.
+const char* AccessNameOf(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return "read";
+    case 1:
+      return "write";
+    case 8:
+      return "execute";
+    default:
+      return "unknown";
+  }
+}
+
+// Appends what |record| tells besides its code, in whole lines.
+void AppendRecord(const EXCEPTION_RECORD& record, FaultDetails& details) {
+  const auto instruction = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  const bool is_access_fault = IsAccessFault(record);
+  // An access violation names the address it touched; other faults the
+  // instruction's.
+  const uintptr_t fault_address =
+      is_access_fault ? static_cast<uintptr_t>(record.ExceptionInformation[1]) : instruction;
+  details.Append("Fault address: 0x").AppendHex(fault_address, 2 * sizeof(void*)).Append("\n");
+  details.Append("Instruction: 0x").AppendHex(instruction, 2 * sizeof(void*)).Append("\n");
+
+  const DWORD count = std::min<DWORD>(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
+  if (is_access_fault) {
+    details.Append("Access: ").Append(AccessNameOf(record.ExceptionInformation[0])).Append("\n");
+    // The third parameter of an in-page error is the NTSTATUS of the I/O.
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && count >= 3) {
+      const auto status = static_cast<DWORD>(record.ExceptionInformation[2]);
+      details.Append("I/O status: 0x").AppendHex(status, 8).Append("\n");
+    }
+  } else if (count > 0) {
+    details.Append("Parameters:");
+    for (DWORD i = 0; i < count; ++i) {
+      details.Append(" 0x").AppendHex(record.ExceptionInformation[i], 1);
+    }
+    details.Append("\n");
+  }
+}
+
+// Appends the exceptions that |record| links to, the nearest first. They lie
+// in memory that may be damaged: ReadProcessMemory fails on a bad address,
+// where reading it directly would fault the reporter and lose the report.
+void AppendCauses(const EXCEPTION_RECORD& record, FaultDetails& details) {
+  const EXCEPTION_RECORD* next = record.ExceptionRecord;
+  for (int i = 0; i < kMaxCauses && next != nullptr; ++i) {
+    EXCEPTION_RECORD cause;
+    if (!ReadProcessMemory(GetCurrentProcess(), next, &cause, sizeof(cause), nullptr)) return;
+    details.Append("Caused by: 0x").AppendHex(cause.ExceptionCode, 8);
+    details.Append(" (").Append(ExceptionNameOf(cause.ExceptionCode, "unknown")).Append(")\n");
+    AppendRecord(cause, details);
+    next = cause.ExceptionRecord;
+  }
 }
 
 // The thread that writes fault reports, and the one fault it is given.
@@ -105,21 +185,12 @@
 
   void Write() {
     const EXCEPTION_RECORD& record = *fault_->ExceptionRecord;
-    const auto instruction = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
-    // An access violation names the address it touched; other faults the
-    // instruction's.
-    uintptr_t fault_address = instruction;
-    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
-         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-        record.NumberParameters >= 2) {
-      fault_address = static_cast<uintptr_t>(record.ExceptionInformation[1]);
-    }
-    FixedText<512> details;
-    details.Append("Exception: 0x").AppendHex(record.ExceptionCode, 8);
-    details.Append("\nFault address: 0x").AppendHex(fault_address, 2 * sizeof(void*));
-    details.Append("\nInstruction: 0x").AppendHex(instruction, 2 * sizeof(void*)).Append("\n");
-    WriteFaultReport(ExceptionNameOf(record.ExceptionCode), details.view(), faulting_thread_,
-                     fault_);
+    FaultDetails details;
+    details.Append("Exception: 0x").AppendHex(record.ExceptionCode, 8).Append("\n");
+    AppendRecord(record, details);
+    AppendCauses(record, details);
+    WriteFaultReport(ExceptionNameOf(record.ExceptionCode, "unhandled exception"), details.view(),
+                     faulting_thread_, fault_);
   }
 
   std::mutex mutex_;
